Two of the restart tests check less than their names promise. The one that restarts with a different number of users looks only at the exit status. The one that drops a VLAN to which a tunnel map refers checks neither that the VLAN is gone nor, later, that the map is. Both should check the reported counts for the entries they drop, and the first should also check that no marked records remain. Please also cover an entry that is dropped in one restart and wanted again in the next, while its neighbour keeps its records. Program behaviour stays as it is.

OtherNumbersOfUsersLeaveNothingBehindEither runs LEAF with four users, restarts it with three, drops `VXLAN_TUNNEL|vtep` and `PORTCHANNEL|PortChannel1`, and then asserts only that `seen.status` is 0. The name promises that nothing is left behind, but no assertion looks at what the restart reports or at what the store holds. The test therefore relies entirely on the program turning every leftover into a non-zero status. A test should not take that for granted, because the status is computed by the code under test.

WhatOthersReferToCanBeDroppedAlone has a similar hole. Its first restart drops `VLAN|Vlan10` while the map `t|m` still names that VLAN, and again only the status is checked. Its second restart drops the map, and the single count it checks belongs to `VXLAN_TUNNEL`, which is not the table that loses an entry. Neither restart verifies that the dropped entry itself is gone.

The JSON output already carries what I need: for each table it gives `kept`, `unchanged`, `dropped` and `gone`. In a correct restart `unchanged` equals `kept` and `gone` equals `dropped`, so two numbers determine the whole object. I want a small function, `counts`, that takes the table name and these two numbers and returns the expected text. The alternative is to write out each raw string literal, as the tunnel check does now. With eight more checks, that would repeat every number twice and make a mismatch between `kept` and `unchanged` easy to mistype. Parsing the JSON would be more than a substring comparison needs.

For example, `counts("VXLAN_TUNNEL", 1, 0)` returns `"VXLAN_TUNNEL":{"kept":1,"unchanged":1,"dropped":0,"gone":0}`, which is exactly the literal that the test uses today, so converting that check loses nothing. Now suppose that the first restart of that test exited with 0 but reported `"VLAN":{"kept":0,"unchanged":0,"dropped":1,"gone":0}`. The present test accepts this. With `counts("VLAN", 0, 1)` it fails, because the expected text ends in `"gone":1}`. The quotation mark before the table name also matters: it prevents `VLAN` from matching inside a longer table name.

For the restart with three users, LEAF has three tunnels and three LAGs, so dropping one of each gives 2 kept and 1 dropped in both tables. These counts should not depend on the number of users, since they count configuration entries. I also check `marks` in databases 4 and 8. It counts records that are marked to expire, and a restart that deletes at once should leave none. I do not compare the whole store with the state after the first run, because the IDs that four users receive are probably not those that three users receive.

In the test with the map, I check the VLAN and the tunnel after the first restart, and all three tables after the second. The second restart starts from the full configuration again, so the VLAN is expected there as kept. I leave the map's own count out of the first restart, because whether a map still counts as kept without its VLAN has to be checked in the program first.

The remaining case is an entry that returns. I use a configuration with two empty VLANs, `Vlan10` and `Vlan20`, run it once, restart without `Vlan20`, and restart again with nothing dropped. The expected counts are 1 kept and 1 dropped, then 2 kept and 0 dropped. Both VLANs are configured identically, so after the first restart the store should hold half as many records as before.

After the second restart, the number of records must match the first run again. I compare only the number there, because `Vlan20` may return under another ID, and the ID may be part of a key. The records that survived the first restart are a stricter matter: each key must still exist with the same reply, which shows that `Vlan10` is undisturbed by its neighbour's return. I test for the key before comparing the reply, so that a lost record fails with its key in the message. No new include is needed, because `std::to_string` comes from `<string>`, which `child.hpp` includes.

@@ -18,6 +18,15 @@
 constexpr const char *NOT_EXPRESSED =
     "ACL_RULE|SERVERS|RULE_60: not expressed: no type of match rule has an outer VLAN and a destination\n"
     "ACL_RULE|SERVERS_V6|RULE_10: not expressed: match rules have no IPv6 prefixes\n";
+
+// What the JSON output says of a table after a restart as it should be: all that was kept is
+// unchanged, and all that was dropped is gone.
+std::string counts(const std::string &table, int kept, int dropped)
+{
+    const std::string stay = std::to_string(kept), go = std::to_string(dropped);
+    return "\"" + table + R"(":{"kept":)" + stay + R"(,"unchanged":)" + stay + R"(,"dropped":)" + go + R"(,"gone":)" +
+           go + "}";
+}
 
 class RestartRun : public testing::Test
 {
@@ -115,6 +124,29 @@
     EXPECT_EQ(store(), before);
 }
 
+TEST_F(RestartRun, WhatWasDroppedComesBackBesideWhatStayed)
+{
+    const temporary_file file(R"({"VLAN": {"Vlan10": {}, "Vlan20": {}}})");
+    ASSERT_EQ(ebridge({file.path()}).status, 0);
+    const store_view before = store();
+    const outcome less = restart(file.path(), {"VLAN|Vlan20"});
+    EXPECT_EQ(less.status, 0) << less.err;
+    EXPECT_THAT(less.out, HasSubstr(counts("VLAN", 1, 1)));
+    const store_view left = store();
+    EXPECT_EQ(left.size() * 2, before.size()) << "the two VLANs have as many records each";
+    // Nothing is dropped this time, so Vlan20 is wanted again.
+    const outcome again = restart(file.path(), {});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr(counts("VLAN", 2, 0)));
+    // Vlan20 may have another ID now, but the records of Vlan10 are the same.
+    const store_view back = store();
+    EXPECT_EQ(back.size(), before.size());
+    for (const auto &[key, reply] : left) {
+        ASSERT_TRUE(back.contains(key)) << key;
+        EXPECT_EQ(back.at(key), reply) << key;
+    }
+}
+
 TEST_F(RestartRun, ADefaultVlanOfAnEarlierRunGoesWithItsTag)
 {
     const auto config = [](const char *mode) {
@@ -174,6 +206,11 @@
     // The earlier run used four users and the restart uses three.
     const outcome seen = restart(LEAF, {"VXLAN_TUNNEL|vtep", "PORTCHANNEL|PortChannel1"}, "3");
     EXPECT_EQ(seen.status, 0) << seen.err;
+    // LEAF has three tunnels and three LAGs.
+    EXPECT_THAT(seen.out, HasSubstr(counts("VXLAN_TUNNEL", 2, 1)));
+    EXPECT_THAT(seen.out, HasSubstr(counts("PORTCHANNEL", 2, 1)));
+    EXPECT_EQ(marks(redis, 4), ":0");
+    EXPECT_EQ(marks(redis, 8), ":0");
 }
 
 TEST_F(RestartRun, WhatOthersReferToCanBeDroppedAlone)
@@ -183,10 +220,14 @@
     // The VLAN is dropped although the tunnel map still refers to it.
     const outcome seen = restart(file.path(), {"VLAN|Vlan10"});
     EXPECT_EQ(seen.status, 0) << seen.err;
+    EXPECT_THAT(seen.out, HasSubstr(counts("VLAN", 0, 1)));
+    EXPECT_THAT(seen.out, HasSubstr(counts("VXLAN_TUNNEL", 1, 0)));
     const outcome next = restart(file.path(), {"VXLAN_TUNNEL_MAP|t|m"});
     EXPECT_EQ(next.status, 0) << next.err;
-    // Dropping the map leaves its tunnel untouched.
-    EXPECT_THAT(next.out, HasSubstr(R"("VXLAN_TUNNEL":{"kept":1,"unchanged":1,"dropped":0,"gone":0})"));
+    // Dropping the map leaves its tunnel and its VLAN untouched.
+    EXPECT_THAT(next.out, HasSubstr(counts("VXLAN_TUNNEL_MAP", 0, 1)));
+    EXPECT_THAT(next.out, HasSubstr(counts("VXLAN_TUNNEL", 1, 0)));
+    EXPECT_THAT(next.out, HasSubstr(counts("VLAN", 1, 0)));
 }
 
 TEST_F(RestartRun, TheTableForPeopleEndsWithTheRestart)
